When pngtool cannot be started or is killed by a signal, RunPngTool answers status -1 without saying why, so a failing check shows just that number. The test log should state the command and the cause, so that a crash can be diagnosed from it.

RunPngTool folds several different failures into one value. If popen answers nullptr, the function returns a RunResult whose status is -1 and drops errno. If the process does not exit normally, the conditional on WIFEXITED also yields -1 and discards the wait status, which holds the signal number. A failed pclose ends in the same branch. The caller then compares -1 with the expected code, and the log does not tell a crash from a missing pipe.

I report the cause inside RunPngTool with ADD_FAILURE, because errno and the wait status are only known there. Adding a message to each status check in the tests would repeat the same text and still lack the signal number. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so status stays -1 in these cases and the calling test goes on. None of these outcomes is a legitimate result for a caller: the tests expect exit codes such as 0, 1 and 2.

One detail decides whether the signal is seen at all. popen runs the command through a shell, and a shell that stays as the parent probably turns a signal into an ordinary exit code of 128 plus the signal number. Putting exec before the binary's path makes the shell replace itself with pngtool, so pclose receives the tool's own wait status. The arguments and the merging of stderr into stdout stay as they are.

Suppose pngtool dies from signal 11. At present the result is -1, or 139 if the shell stays in between, with no explanation. With the change, status is -1 and the log names the command, signal 11 and whatever the tool printed before it died. A normal exit with 1 still gives status 1 and no extra failure. The pclose error has to be tested before WTERMSIG is used, since -1 is not a wait status. The existing tests cover normal exits; pinning down the signal path would need a tool that crashes on purpose, which I do not think is worth adding.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "PngTestSupport.h"
@@ -23,17 +25,29 @@
 RunResult RunPngTool(const std::string& arguments) {
     // stderr is merged into stdout, so output holds what the tool printed on both.
     const std::string command =
-        std::string(VEXMORA_BINARY_DIR) + "/bin/pngtool " + arguments + " 2>&1";
+        // exec replaces the shell, so pclose answers how the tool itself ended.
+        "exec " + std::string(VEXMORA_BINARY_DIR) + "/bin/pngtool " + arguments + " 2>&1";
     RunResult result;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return result;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(errno);
+        return result;
+    }
     char buffer[4096];
     // Reads until fread answers 0 at the end of the output.
     while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
         result.output.append(buffer, n);
     const int status = pclose(pipe);
     // WEXITSTATUS is only meaningful after WIFEXITED.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else if (status == -1) {
+        ADD_FAILURE() << "no exit status from " << command << ": " << std::strerror(errno);
+    } else {
+        ADD_FAILURE() << command << " was killed by signal " << WTERMSIG(status)
+                      << " after printing:\n"
+                      << result.output;
+    }
     return result;
 }
 
